Text such as "1.#INF" in the ps0, qc0 or dw box passes the checks before saving, because it begins like a number. It is then written to the parameter file, and the next reading fails with overflow error 6. Please have paramsRefusal refuse such text with the box's name and the usual 必须是数值，请改正！ wording. Layer codes and αP texts must stay free to hold those letters. Reading, writing and both whole-set text checks also each spell out the order of the 35 texts; please state it once so they cannot drift apart. The file layout and existing messages stay the same.

The parameters are 35 texts in a fixed order: 25 boxes, then 10 αP combos. readCptLiquefactionParams fills them with one loop over boxes and another over alphaTexts. cptLiquefactionParamsLines builds the same order by appending one array to the other. paramsRefusal and paramsGbkRefusal each run a pair of loops, one naming its place through paramBoxName and the other through alphaComboName. The order is therefore written out four times, and nothing but care keeps the four in step.

The rule about which texts are numbers has already drifted. The reader passes every item below kNumberBoxes to common::refuseNonFiniteItem, so an infinity's or a not-a-number's text in ps0, qc0 or dw throws ProgramError 6. The catch block only swallows InputPastEnd, so that error reaches the caller. paramsRefusal is supposed to say why the texts cannot be saved, yet its splits lambda looks only for a comma, a double quote or a line break. It knows nothing of the rule that the reader applies.

The typed-number check does not close the gap either. common::typedNumberRefusal lets a text stay when it begins with a number, and "1.#INF" begins with 1. That leniency is deliberate, because "4.6MPa" has to pass, so it is not the place to change. The rule belongs to what the file's reader takes back, and that is the question paramsRefusal already answers for commas and line breaks.

Take boxes[0] as "1.#INF" with every other text empty. Under the present lines the lambda returns nullptr for each box and combo, the αP loop skips every entry because no judged code is filled in, and paramsRefusal returns nullopt. The text is written as the first line of the file. On the next reading the first item is "1.#INF", refuseNonFiniteItem throws 6, and none of the later values is read. With the new check, paramsRefusal returns paramBoxName(0) followed by 必须是数值，请改正！, and the dialog has a message to show before anything is written.

I considered making refusedNumberBox return such a box instead. The dialog dereferences the result of common::typedNumberRefusal for whatever box that function returns, and for "1.#INF" that result is nullopt. The dialog would then dereference an empty optional. paramsRefusal returns a whole message, so it can carry the new case without asking anything of its callers.

For the order itself, I number the texts by place, from 0 to kParamTexts - 1, and let two small helpers turn a place into its text and its name. textAt is a template over the parameter type, so the reader gets a mutable reference and the checks get a const one from the same code. The alternative is to build a vector of name and text pairs for each walk, but that makes 35 names even when nothing is refused, and it gives the reader nothing to assign through. Changing CptLiquefactionParams to hold a single array would reach every user of boxes and alphaTexts, which is far more than this needs.

The per-text reasons move out of the lambda into readBackRefusal, which takes the place along with the text. It keeps the two existing tests and their messages in the same sequence, then applies common::IsNonFiniteText when the place is below kNumberBoxes. That function ignores blanks around the text, which suits the reader, since it drops such blanks before it checks. The place matters because "INF" or "NaN" may be a genuine layer code: in boxes[3] it is accepted today and has to stay accepted, and the same goes for the split check on a combo.

The wording 必须是数值，请改正！ is the one typedNumberRefusal uses for a field that is not a number. A bare "INF" typed into ps0 does not begin with a number, so that check already refuses it with this message. It will now be refused earlier, by paramsRefusal, and the user reads the same sentence. A new phrase would give two messages for one kind of mistake.

Two effects on sequence follow. Because the new reason sits in the walk over places, "1.#INF" in boxes[0] together with a comma in boxes[5] now names box 0, where today box 5 is named; that is the dialog's order. Likewise, if one number box holds "abc" and a later one holds "INF", the later one is now reported first, since the dialog calls paramsRefusal before refusedNumberBox. Both boxes still have to be corrected before saving, so I accept this. Sets without a non-finite number text keep the message they get now: with alphaTexts[2] as "a,b", both versions return alphaComboName(2) followed by 中不能有逗号或双引号，请改正后再确定！.

A text that came from a damaged file needs a thought as well. The reader assigns the item before it checks it, so after error 6 params already holds "1.#INF", and I keep that sequence. If the dialog then shows that text and the user confirms without touching it, paramsRefusal now stops the save instead of writing the same unreadable value again. Short files behave as before, because a place that is never reached is never assigned.

Tests should pin down "1.#INF" and "-nan(ind)" in each of the three number boxes, with the box's name in the message, and the same texts in a muck code and a judged code with no refusal. The judged code needs an αP text that AlphaPLookup takes, or an empty one, otherwise the αP message would hide the result. A round trip with 35 distinct texts would guard the shared order, and a file cut off inside the αP texts would show that the remaining ones keep their old values. The existing refusal cases should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Reads, writes and checks the 35 texts of the CPT liquefaction parameters. Reading fills the 25
- * box texts and then the 10 αP texts, item by item. Writing lays the same texts out one a line in
- * that order and commits them. The checks walk the boxes and then the combos in the dialog's
- * order, and return the first message, naming its place through paramBoxName or alphaComboName.
+ * Reads, writes and checks the 35 texts of the CPT liquefaction parameters. One order, the 25 box
+ * texts and then the 10 αP texts, serves the file and the dialog. Reading, writing, paramsRefusal
+ * and paramsGbkRefusal walk it by place, through textAt and textName. The two refusals return the
+ * first message, naming its place; paramsRefusal refuses what the reader would not take back.
  * paramsGbkRefusal and refusedNumberBox also take the texts last loaded or saved, to tell typed
  * texts from the file's.
  */
@@ -17,17 +17,47 @@
 
 namespace conetrak {
 
+namespace {
+
+// The places of the texts, in the order of the file and of the dialog: the boxes, then the αP
+// combos from place kParamBoxes on.
+constexpr int kParamTexts = kParamBoxes + kJudgedEntries;
+
+// The text at a place; it can be assigned to when `params` is not const.
+template <typename Params>
+auto& textAt(Params& params, int place) {
+  return place < kParamBoxes ? params.boxes[place] : params.alphaTexts[place - kParamBoxes];
+}
+
+// What the dialog calls the box or combo at a place.
+std::string textName(int place) {
+  return place < kParamBoxes ? paramBoxName(place) : alphaComboName(place - kParamBoxes);
+}
+
+// Why readCptLiquefactionParams would not take the text at a place back as one value, as the
+// message's words after the place's name; nullptr when it would.
+const char* readBackRefusal(int place, const std::string& text) {
+  // A comma or a double quote splits a text into items, a line break (pasted into a box) into lines.
+  if (text.find_first_of(",\"") != std::string::npos) return "中不能有逗号或双引号，请改正后再确定！";
+  if (text.find_first_of("\r\n") != std::string::npos) return "中不能有换行，请改正后再确定！";
+  // "1.#INF" begins with a number, so common::typedNumberRefusal lets it stay, but the reader
+  // refuses it in a number box. A code may be of any letters.
+  if (place < kNumberBoxes && common::IsNonFiniteText(text)) return "必须是数值，请改正！";
+  return nullptr;
+}
+
+}  // namespace
+
 void readCptLiquefactionParams(const std::string& path, CptLiquefactionParams& params) {
   common::TextReader reader = common::TextReader::open(path);
   try {
-    // The number boxes come first, so a file that ends early leaves the later boxes and all αP
-    // texts as params held them.
-    for (int box = 0; box < kParamBoxes; ++box) {
-      params.boxes[box] = reader.readItem();
+    // A file that ends early leaves the texts at the later places as params held them.
+    for (int place = 0; place < kParamTexts; ++place) {
+      std::string& text = textAt(params, place);
+      text = reader.readItem();
       // ps0, qc0 and dw are taken as numbers; the codes and αP are texts.
-      if (box < kNumberBoxes) common::refuseNonFiniteItem(params.boxes[box]);
+      if (place < kNumberBoxes) common::refuseNonFiniteItem(text);
     }
-    for (std::string& alpha : params.alphaTexts) alpha = reader.readItem();
   } catch (const common::ProgramError& e) {
     // Only running out of items is quiet; any other failure, such as a number box holding an
     // infinity's text, reaches the caller.
@@ -36,9 +66,9 @@
 }
 
 std::vector<std::string> cptLiquefactionParamsLines(const CptLiquefactionParams& params) {
-  // The order, 25 boxes then 10 αP texts, is the one readCptLiquefactionParams takes them back in.
-  std::vector<std::string> lines(params.boxes.begin(), params.boxes.end());
-  lines.insert(lines.end(), params.alphaTexts.begin(), params.alphaTexts.end());
+  std::vector<std::string> lines;
+  lines.reserve(kParamTexts);
+  for (int place = 0; place < kParamTexts; ++place) lines.push_back(textAt(params, place));
   return lines;
 }
 
@@ -68,17 +98,8 @@
 std::string alphaComboName(int k) { return "需判断液化地层第" + std::to_string(k + 1) + "行的αP"; }
 
 std::optional<std::string> paramsRefusal(const CptLiquefactionParams& params) {
-  // Why a text would not come back as one value: a comma or a double quote
-  // splits it into items, a line break (pasted into a box) into lines.
-  const auto splits = [](const std::string& text) -> const char* {
-    if (text.find_first_of(",\"") != std::string::npos) return "中不能有逗号或双引号，请改正后再确定！";
-    if (text.find_first_of("\r\n") != std::string::npos) return "中不能有换行，请改正后再确定！";
-    return nullptr;
-  };
-  for (int box = 0; box < kParamBoxes; ++box)
-    if (const char* why = splits(params.boxes[box])) return paramBoxName(box) + why;
-  for (int k = 0; k < kJudgedEntries; ++k)
-    if (const char* why = splits(params.alphaTexts[k])) return alphaComboName(k) + why;
+  for (int place = 0; place < kParamTexts; ++place)
+    if (const char* why = readBackRefusal(place, textAt(params, place))) return textName(place) + why;
   // Only an entry with a layer code needs an αP text that AlphaPLookup accepts.
   for (int k = 0; k < kJudgedEntries; ++k) {
     // A code of blanks alone is read back as an empty entry.
@@ -92,10 +113,8 @@
 
 std::optional<std::string> paramsGbkRefusal(const CptLiquefactionParams& shown, const CptLiquefactionParams& held,
                                             const std::string& file) {
-  for (int box = 0; box < kParamBoxes; ++box)
-    if (auto r = common::boxTextRefusal(paramBoxName(box), shown.boxes[box], held.boxes[box], file)) return r;
-  for (int k = 0; k < kJudgedEntries; ++k)
-    if (auto r = common::boxTextRefusal(alphaComboName(k), shown.alphaTexts[k], held.alphaTexts[k], file))
+  for (int place = 0; place < kParamTexts; ++place)
+    if (auto r = common::boxTextRefusal(textName(place), textAt(shown, place), textAt(held, place), file))
       return r;
   return std::nullopt;
 }
